Every traverser callback returns an `eAppErr`, but a property walk in `KsClassObject` throws that answer away. A traverser that has found what it wants, or whose user has cancelled, still has every remaining property read and handed to it, and the caller is told the walk succeeded.

A traverser should be able to end the walk by answering `AppErr::kCancelled`. No further property is then read, and `TraverseProperties` answers `kCancelled`, so that the caller can tell a cut-short walk from a complete one. Any other answer, failures included, must keep today's behaviour.

`TraversePropertiesOf` fetches the full inherited property list and calls `VisitProperty` for each entry that passes the serialization check. `VisitProperty` switches on the declared type and calls the matching `VisitValue`, which reads the value and hands it to `traverser->OnPropertyValue`. Both helpers return `void`, so the traverser's answer is lost at that call. The loop has nothing to test, and the function ends in `AppErr::kNoErr` whatever the traverser said.

The interface already promises more than this. All fourteen `OnPropertyValue` overloads return an `eAppErr`, so an implementer can reasonably expect the answer to matter. Without that, a traverser that wants to stop has to keep a flag of its own and return early from each overload. Even then the class object goes on calling the getter of every remaining property, and those getters may be costly for some classes.

The simplest rule would be to stop on any failing answer and return it. I decide against that, because failures are ignored today and a traverser may answer one for a single value while counting on the rest still arriving. Stopping there would silently shorten walks that are complete now. `AppErr::kCancelled` already exists as a code of its own and says exactly what is meant, so only that answer ends the walk. Every other answer is still ignored, as it is now.

To carry the answer up, `VisitValue` and `VisitProperty` return `eAppErr` instead of `void`. The case lines of the switch already have the form `return VisitValue<...>(...)`, so they need no change. The default branch, which only traces the invalid type, has to return `kNoErr` explicitly, since no value reached the traverser there.

One distinction needs care. `VisitValue` handles two codes: the one from `property->GetValue` and the one from the traverser. If a getter happened to fail with `kCancelled` and I passed that code on, the walk would stop although the traverser never asked for it. So each path on which nothing is passed to the traverser returns `kNoErr`: `kNoValue`, a getter failure after its warning trace, a null string and an empty object reference. Only the final call returns the traverser's own answer.

Take an object with three serialized properties that all have values, listed as a float 1.0, a string "x" and an int 7, and a traverser that answers `kCancelled` for the string. Under the present code `OnPropertyValue` is called three times and the walk returns 0. With the change it is called twice, the int getter is not run, and the walk returns -23. If the same traverser answers `kGeneral` for the string instead, there are three calls and a result of 0 both before and after.

The loop returns the code plainly rather than through `KS_TRACE_ERR`. That macro is used for the bad-argument case just above, where the caller has made a mistake. A cancelled walk is something the traverser chose, and the trace facility exempts only -607 and -902, so using the macro would put a line in the trace for an ordinary early stop. The bad-argument check itself stays as it is.

Because the list is read with inherited properties first, a traverser that cancels on an ancestor's property never sees those of the derived class. That follows from the existing order and seems right for a search. Nested walks work out as well: a traverser that walks a child object from inside its object overload can return the child's result, and a `kCancelled` from the child then ends the outer walk too. That only happens if the traverser passes the code on, so it remains its decision.

Callers of `TraverseProperties` can now receive -23 where they used to get 0, but only with a traverser that answers `kCancelled`. Whether an existing traverser already does so still has to be checked, since its walk would become shorter. The per-class overrides are said to check only the object's type, so they probably return the base result unchanged, and that is worth confirming for collections. The comment in `TraverseProperties` and the description at the top of the file should both mention the new outcome.

A test should use a traverser that counts its calls and answers a chosen code at a chosen property. It should pin down that `kCancelled` gives -23 with no later call, that `kGeneral` at the same place still gives the full count and 0, and that cancelling on the last property also gives -23 rather than 0. A property whose getter itself fails with `kCancelled` should leave the walk running to its end. That last case is the one a later simplification of `VisitValue` would be most likely to break.

@@ -2,9 +2,10 @@
  * Implements a class object's property tables and its runtime bridge state. On the first lookup,
  * SetupProperties runs once under a lock and fills the name and id maps. Lookups fall back along
  * the parent chain, and listings put ancestors first. Traversal reads each property by its
- * declared type and passes only present values to a traverser. The bridge part holds the proxy
- * class and queues methods added before that class exists, flushing them in SetCocoaClass. It also
- * caches selector-to-property results, and m_cocoaLock guards all of that state.
+ * declared type and passes only present values to a traverser, which can end the walk by answering
+ * AppErr::kCancelled. The bridge part holds the proxy class and queues methods added before that
+ * class exists, flushing them in SetCocoaClass. It also caches selector-to-property results, and
+ * m_cocoaLock guards all of that state.
  */
 #include "General/KsClassObject.h"
 
@@ -124,33 +125,38 @@
 eAppErr KsClassObject::TraverseProperties(KsObject* object, PropertyTraverser* traverser,
                                           bool includeNonSerialized) {
   // Base of the per-class override chain, whose overrides only check the object's type.
+  // Answers AppErr::kCancelled when the traverser ended the walk early, so a caller can tell that
+  // from a complete one.
   return TraversePropertiesOf(object, traverser, includeNonSerialized);
 }
 
 namespace {
 
+// Answers what the traverser answered for the value, or kNoErr when no value was passed to it. A
+// getter's own failure code is never handed on, so it can't be taken for the traverser's answer.
 template <class T>
-void VisitValue(KsObject* object, HcProperty* property, PropertyTraverser* traverser) {
+eAppErr VisitValue(KsObject* object, HcProperty* property, PropertyTraverser* traverser) {
   // Value-initialized, so a getter that writes nothing leaves zero.
   T value{};
   const eAppErr err = property->GetValue(object, &value);
   // kNoValue skips the property quietly; any other failure is traced as a warning.
-  if (err == AppErr::kNoValue) return;
+  if (err == AppErr::kNoValue) return AppErr::kNoErr;
   if (AppErrFailed(err)) {
     KS_TRACE(KsTrace::kWarning, "GetValue failed for property %@", property->GetName());
-    return;
+    return AppErr::kNoErr;
   }
   // Null strings and empty object references are skipped too, so the traverser sees only present
   // values.
   if constexpr (std::is_same_v<T, PWStringRef>) {
-    if (value.IsNull()) return;
+    if (value.IsNull()) return AppErr::kNoErr;
   } else if constexpr (std::is_same_v<T, KsRef<KsObject>>) {
-    if (!value) return;
-  }
-  traverser->OnPropertyValue(object, property, -1, value);
-}
-
-void VisitProperty(KsObject* object, HcProperty* property, PropertyTraverser* traverser) {
+    if (!value) return AppErr::kNoErr;
+  }
+  return traverser->OnPropertyValue(object, property, -1, value);
+}
+
+// Picks the value type by the property's declared type; the answer is VisitValue's.
+eAppErr VisitProperty(KsObject* object, HcProperty* property, PropertyTraverser* traverser) {
   switch (property->GetPropertyType()) {
     case KsPropertyType::kFloat: return VisitValue<float>(object, property, traverser);
     case KsPropertyType::kInt: return VisitValue<int32_t>(object, property, traverser);
@@ -169,6 +175,7 @@
     // An unknown type is traced and nothing is visited.
     default:
       KS_TRACE(KsTrace::kError, "Property named %@ has unknown (invalid) type!", property->GetName());
+      return AppErr::kNoErr;
   }
 }
 
@@ -185,7 +192,11 @@
   for (const auto& property : list) {
     // Non-serialized properties are visited only on request.
     if (!includeNonSerialized && !property->GetShouldSerialize()) continue;
-    VisitProperty(object, property.Get(), traverser);
+    const eAppErr answer = VisitProperty(object, property.Get(), traverser);
+    // Cancelling ends the walk before the next property is read. It is the traverser's own choice
+    // and no fault, so it is answered without a trace. Any other answer, a failure included,
+    // leaves the walk going.
+    if (answer == AppErr::kCancelled) return answer;
   }
   return AppErr::kNoErr;
 }
